The tests for the first step and for New Debug Cycle each spell out the same five transfers that enter debug mode. A change to that sequence has to be made twice, and the two copies can drift apart. State the sequence once, and keep both tests as strict as they are today.

Both tests compare part of the transfer log with literal strings. The first-step test takes the first five entries of sent and expects 0023, 0055, enter_debug_mode, 0043 and 0042. The New Debug Cycle test takes everything from index 2 on and expects the same five strings, followed by 00F0 and 00C0. So the entry sequence exists twice, and nothing in the second list shows where entering debug mode ends and the two final resets begin. If the entry sequence changes, both lists need the same correction.

I put the five transfers into one constant, debug_mode_entry, next to enter_debug_mode and step, which already hold log texts for these tests. It has to stand after enter_debug_mode because it copies that string when it is initialised, and constants in one source file are initialised in order. Naming each remaining command separately would remove the raw codes but would still leave the order written out twice, and the order is what these checks are about. A helper that performs the comparison would hide which part of the log is examined, so I keep the iterator ranges in the tests.

The New Debug Cycle check becomes two comparisons: indices 2 to 6 against debug_mode_entry, and index 7 to the end against the two resets. The ASSERT_GE on 9 entries stands before them, so both ranges are valid. The second range must still run to sent.end(), otherwise an unexpected extra transfer would pass unnoticed.

For a log of exactly nine entries in the expected order, the present single comparison passes and so do the two new ones. With a tenth entry at the end, the present code compares eight strings with seven and fails; the new code compares three with two and also fails. If 0043 and 0042 are swapped, the present code fails on the whole list, while the new code fails on the debug_mode_entry comparison alone, which points more directly at the cause. In the first-step test the compared values are identical, and the checks of pauseAfter(4) and sent[5] still refer to the same positions.

@@ -25,6 +25,10 @@
 
 const std::string enter_debug_mode = "OUT B0 0089 0000 []";
 const std::string step = "IN B0 0081 0047";
+// What entering debug mode sends, up to the end of the reset pulse.
+const std::vector<std::string> debug_mode_entry = {"OUT B0 0023 0000 [99]", "OUT B0 0055 0000 []",
+                                                   enter_debug_mode, "OUT B0 0043 0000 []",
+                                                   "OUT B0 0042 0000 []"};
 
 struct Run : DebuggerTest {
     std::vector<std::string> popups() const { return report.popups(); }
@@ -41,10 +45,7 @@
 
     const std::vector<std::string> sent = wire();
     ASSERT_GE(sent.size(), 13u);
-    EXPECT_EQ(
-        std::vector<std::string>(sent.begin(), sent.begin() + 5),
-        (std::vector<std::string>{"OUT B0 0023 0000 [99]", "OUT B0 0055 0000 []", enter_debug_mode,
-                                  "OUT B0 0043 0000 []", "OUT B0 0042 0000 []"}));
+    EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 5), debug_mode_entry);
     EXPECT_EQ(pauseAfter(4), 500ms); // after the reset pulse
     EXPECT_TRUE(sent[5].starts_with(step) && sent[5].ends_with(" 00 04]")) << sent[5];
     EXPECT_EQ(sent.size(), 13u); // the step and the seven reads of the register display
@@ -197,11 +198,9 @@
     ASSERT_GE(sent.size(), 9u);
     EXPECT_EQ(sent[0], "OUT B0 0088 0000 []");
     EXPECT_TRUE(sent[1].starts_with(step));
-    EXPECT_EQ(
-        std::vector<std::string>(sent.begin() + 2, sent.end()),
-        (std::vector<std::string>{"OUT B0 0023 0000 [99]", "OUT B0 0055 0000 []", enter_debug_mode,
-                                  "OUT B0 0043 0000 []", "OUT B0 0042 0000 []",
-                                  "OUT B0 00F0 0000 []", "OUT B0 00C0 0000 []"}));
+    EXPECT_EQ(std::vector<std::string>(sent.begin() + 2, sent.begin() + 7), debug_mode_entry);
+    EXPECT_EQ(std::vector<std::string>(sent.begin() + 7, sent.end()),
+              (std::vector<std::string>{"OUT B0 00F0 0000 []", "OUT B0 00C0 0000 []"}));
     // The breakpoint is gone from the table, the margin and both views' colours alike.
     EXPECT_EQ(debugger.table.at(4).bpFlag, 0);
     EXPECT_TRUE(view.marks.empty());
